The see-through drawing in the stage background code repeats its blend setup. The glass of stage 7, the glass pillars of stage 9 and the light pools each set a blend mode and the 0.3 alpha for themselves, then switch back to masked drawing at full alpha. A change to the strength, or a forgotten restore, has to be caught in three spots.

Please have that setup and restore stated once, and let both glass ornaments share one drawing path. The picture must stay exactly as it is now, including the order of the drawing calls.

Three pieces of this code draw something see-through, and each handles the drawing state itself. `DrawTranslucent` selects `BlendAlpha` with alpha 0.3, draws one picture, and goes back to `BlendMask` with alpha 1.0. The stage 9 branch writes the same four state calls around its loop over five x positions. The light pools do it once more with `BlendLight` in place of `BlendAlpha`. The 0.3 and the restore are therefore written three times, although they express one decision.

The cause is that `DrawTranslucent` accepts a single x only. Stage 7 needs one picture at `CameraX`, so the helper fits there, but stage 9 needs the same picture five times and so bypasses it. The two callers also differ over the shake: stage 7 passes `86 + ScreenShake` as the y, whereas stage 9 adds `ScreenShake` inside its own draw call. Both ornaments are the same operation, namely translucent glass at a base height moved by the shake.

I split this into two levels. `BeginFaint` takes the blend mode and sets it together with the 0.3 alpha, and `EndFaint` restores `BlendMask` and alpha 1.0. On top of them, `DrawGlass` takes an image, a list of screen x positions and an unshaken y, and adds `ScreenShake` itself. Stage 9 passes its five positions and stage 7 passes a list holding just `CameraX`. The light pools use only the lower pair, because their loop also converts world positions to screen positions and skips pools that fall outside the limits.

The obvious smaller step is to call the existing `DrawTranslucent` five times from stage 9. That gives the same pixels, but it sets and restores the state around every pillar, which changes the sequence of calls into the media layer for no benefit. I also considered a scope object that restores the state in its destructor. Neither the glass drawing nor the pool loop has an early exit between setup and restore, so a plain pair of functions is enough and matches the free-function style here. Folding the pools into `DrawGlass` would need extra parameters for the mode, the camera and the skipping, and that would make the shared function harder to read than the repetition it replaces.

On stage 9 with `ScreenShake` at 3, the present code sets `BlendAlpha` and 0.3, draws `Pillarglass4Image` at x 295, 366, 437, 508 and 591 with y 53, then sets `BlendMask` and 1.0. Under the new code `DrawGlass` receives 50 as the y, adds the 3, and issues the same nine calls in the same order. On stage 7 with `CameraX` at -200 and `ScreenShake` at 2, both forms draw `Pillarglass3Image` once at (-200, 88). The sum is still formed in `int32_t` before the cast to float, so the coordinates are identical.

The pool loop keeps its conditions: a pool is drawn only when `sx` is greater than -120 and less than 640. If no pool passes that test, the blend mode and alpha are still set and restored, just as today. A stage that reaches the `default` case returns before any state is touched, and that stays true because `BeginFaint` sits where the two setup calls are now. The y of 130 plus `ScreenShake` is unchanged as well.

`DrawGlass` names `std::initializer_list` in its signature, so I include the standard header for it directly instead of relying on another header to bring it in. The helpers are internal to this code, and `DrawStageBackground` and `DrawLightPools` keep their signatures, so the frame code that calls them needs no change.

A test should pin down the recorded state and draw calls, not just the final picture. For stage 9 that means one setup, five draws at the expected x values with the shake in y, and one restore. For stage 7 it means one draw that follows `CameraX`. For the pools it means `BlendLight` rather than `BlendAlpha`, since the mode is now an argument and passing the wrong one is the likeliest slip. Each case should end with `BlendMask` and alpha 1.0, because whatever is drawn next probably depends on that.

@@ -2,6 +2,7 @@
 #include "draw/background.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "media.h"
 #include "shell/assets.h"
@@ -49,12 +50,26 @@
     DrawImageFrame(image, static_cast<float>(x - 640), static_cast<float>(y), 0);
 }
 
-void DrawTranslucent(int32_t image, int32_t x, int32_t y) {
-    SetBlendMode(BlendAlpha);
+// Glass and lamp light share one strength and differ only in the blend mode.
+// Each BeginFaint is paired with an EndFaint, which goes back to masked
+// drawing at full alpha.
+void BeginFaint(int32_t mode) {
+    SetBlendMode(mode);
     SetDrawAlpha(0.3f);
-    DrawImageFrame(image, static_cast<float>(x), static_cast<float>(y), 0);
+}
+
+void EndFaint() {
     SetBlendMode(BlendMask);
     SetDrawAlpha(1.0f);
+}
+
+// Translucent glass: the picture at each screen x, y taken before the shake.
+void DrawGlass(int32_t image, std::initializer_list<int32_t> screenXs, int32_t y) {
+    BeginFaint(BlendAlpha);
+    for (const int32_t x : screenXs) {
+        DrawImageFrame(image, static_cast<float>(x), static_cast<float>(y + ScreenShake), 0);
+    }
+    EndFaint();
 }
 
 // The section's strip: the column before the first visible one up to 16
@@ -120,15 +135,7 @@
         DrawImageFrame(LiftscrollImage, 105.0f, static_cast<float>(ElevatorShaft), 0);
         DrawImageFrame(LiftscrollImage, 105.0f, static_cast<float>(ElevatorShaft - 592), 0);
     }
-    if (StageNumber == 9) {
-        SetBlendMode(BlendAlpha);
-        SetDrawAlpha(0.3f);
-        for (const int32_t x : {295, 366, 437, 508, 591}) {
-            DrawImageFrame(Pillarglass4Image, static_cast<float>(x), static_cast<float>(50 + ScreenShake), 0);
-        }
-        SetBlendMode(BlendMask);
-        SetDrawAlpha(1.0f);
-    }
+    if (StageNumber == 9) DrawGlass(Pillarglass4Image, {295, 366, 437, 508, 591}, 50);
 
     DrawStageStrip();
     SetClipRect(0, 0, 640, 480);
@@ -139,7 +146,7 @@
         DrawImageFrame(CruiserImage, static_cast<float>(CameraX), static_cast<float>(175 + ScreenShake),
                        cruiserFrame);
     }
-    if (StageNumber == 7) DrawTranslucent(Pillarglass3Image, CameraX, 86 + ScreenShake);
+    if (StageNumber == 7) DrawGlass(Pillarglass3Image, {CameraX}, 86);
 
     WrapRedLight();
     if (StageNumber == 4) {
@@ -171,14 +178,12 @@
         default: return;
     }
 
-    SetBlendMode(BlendLight);
-    SetDrawAlpha(0.3f);
+    BeginFaint(BlendLight);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t sx = CameraX + pools[i];
         if (sx > -120 && sx < 640) {
             DrawImageFrame(LightmapImage, static_cast<float>(sx), static_cast<float>(130 + ScreenShake), 0);
         }
     }
-    SetBlendMode(BlendMask);
-    SetDrawAlpha(1.0f);
+    EndFaint();
 }
